The two MToZ suites each repeat the same set-up by hand: write the tiny folder, merge the case's config patch, load the model. The patch has to be merged before the load, but only one of the two tests says so. The file also keeps its own maximum-difference function and an inline largest-magnitude loop, although the shared dense test support already offers both. Have the set-up and its ordering rule stated once for both suites, and use the shared helpers for the comparisons. Test names, cases, seeds and tolerances stay as they are, and a size mismatch must still fail.

Both test bodies open with the same four steps: construct a `TinyModelFolder` from `mtozOptions`, call `mergeIntoConfig` with the case's `configPatch`, declare a `TextModelFactory`, and load a context from the folder. The only difference is the seed, which is 7 for `MToZForwardPass` and 11 for `MToZInvariants`. The order of these steps matters. If the merge came after the load, the model would be built from the unpatched config.json, and in `MToZInvariants` a row with a patch would silently test the plain configuration. The comment that explains this stands in the first test only, so somebody who edits the second one gets no warning.

The second kind of duplication is in the arithmetic. `mtozMaxDifference` walks two float vectors and keeps the largest absolute difference, and the `scale` expression has a lambda that finds the largest absolute logit. The support header of the dense tests already declares `largestDifference` and `largestMagnitude` for these two jobs. A second version of each only gives a reader something more to compare before trusting the tolerances.

For the set-up I want a common fixture base, `MToZModelTest`, that derives from `testing::TestWithParam<MToZCase>` and takes the seed in its constructor. The two suites become thin subclasses that pass 7 and 11. `GetParam()` is a static member that gtest fills in before it creates the fixture, so it can be used in the constructor. The members are called `folder` and `context`, the same names as the locals they replace, so the rest of each test body can go on using them without being rewritten.

I considered a free function that returns the loaded context, but the folder has to outlive the load, because the forward pass test also hands it to `referenceLogits`. Such a function would have to return the folder, the factory and the context together, and that raises the question of whether a scratch folder can be moved safely. Overriding `SetUp()` is the other obvious route, but then the folder, which needs its options at construction, would have to sit in an optional or a pointer. Constructing everything in the member initialiser list avoids both problems.

Initialisation order is the one subtle point in that design. C++ initialises members in declaration order, so `folder` and `factory` have to be declared before `context`, whose initialiser calls `loadPatched()`. That function merges the patch and then loads, which puts the rule in a single place, and I move the explanatory comment there. A short comment on the members says why their order matters. Destruction runs in reverse, so the context goes first, then the factory, then the folder, exactly as with the present locals.

The two difference functions agree whenever the sizes match. For {1, 2, 3} against {1, 2.5, 3}, both give 0.5. They differ for {1, 2, 3} against {1, 2}: `mtozMaxDifference` records a failed `EXPECT_EQ` on the sizes, compares the first two values and returns 0, whereas `largestDifference` returns infinity. The surrounding `EXPECT_LE` against `allowed * scale` then fails, so the mismatch is still caught, now by the comparison itself.

There are two small consequences to accept. The failure message for a mismatch now shows an infinite difference instead of the two sizes, which is less specific but still easy to recognise. Also, infinity is not greater than infinity, so a mismatch would pass if `scale` were itself infinite. That takes an infinite logit in the full pass, and with such a bound the present difference check can no longer reject any finite difference either. I do not think that corner justifies keeping a private copy of the function.

The scale keeps its value. If the full pass holds the values -20 and 3, the lambda yields 20 and so does `largestMagnitude`, and `std::max` with `1.0f` leaves 20. If the values are 0.25 and -0.5, both give 0.5 and the scale stays at 1. The comment above the expression, which says that the allowance does not drop below the absolute value for 1, therefore remains true.

What does move is the moment of the set-up: the folder is written and the model loaded while gtest constructs the fixture, not inside the test body. An exception from the load is then reported as thrown in the fixture's constructor, and gtest still marks the test as failed with its default exception handling. Each parameterised test gets its own fixture object, so every case still works on a folder and a model of its own, and nothing is shared between cases or between the two suites.

No new test is needed, because the subject here is the tests themselves and their checks cover the same ground. The things to confirm are that `MToZForwardPass` still runs with seed 7 and `MToZInvariants` with seed 11, and that the suite class names stay the same, since gtest filters depend on them. The table rows with a non-empty patch exercise the merge in both suites, because a patch that failed to reach config.json would probably leave such a row testing the wrong configuration.

@@ -130,29 +130,40 @@
   return row[0] - row[1];
 }
 
-class MToZForwardPass : public testing::TestWithParam<MToZCase> {};
-class MToZInvariants : public testing::TestWithParam<MToZCase> {};
-
-float mtozMaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  float worst = 0;
-  // The size check above does not stop the function, so the loop runs to the shorter length: a
-  // mismatch is reported without reading past either vector.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
-}
+// Writes the tiny folder of the case under test and loads the model from it before the test body
+// starts. Each suite below passes its own seed.
+class MToZModelTest : public testing::TestWithParam<MToZCase> {
+ protected:
+  explicit MToZModelTest(std::uint64_t seed) : folder(mtozOptions(GetParam(), seed)), context(loadPatched()) {}
+
+  // `loadPatched` reads `folder` and `factory`, so both have to be declared before `context`.
+  TinyModelFolder folder;
+  TextModelFactory factory;
+  LMCommon::ModelContext context;
+
+ private:
+  LMCommon::ModelContext loadPatched() {
+    // The patch has to be merged before the load and before any use of `referenceLogits`: both
+    // read this folder, so the patch reaches the model and the reference alike.
+    mergeIntoConfig(folder.path(), GetParam().configPatch);
+    return factory.load(folder.path());
+  }
+};
+
+class MToZForwardPass : public MToZModelTest {
+ protected:
+  MToZForwardPass() : MToZModelTest(7) {}
+};
+
+class MToZInvariants : public MToZModelTest {
+ protected:
+  MToZInvariants() : MToZModelTest(11) {}
+};
 
 }  // namespace
 
 TEST_P(MToZForwardPass, LogitsAndGreedyTokensEqualTheIndependentForwardPass) {
   const MToZCase& c = GetParam();
-  TinyModelFolder folder(mtozOptions(c, 7));
-  // Has to come before the load and before `referenceLogits`: both are handed this folder, so the
-  // patch reaches the model and the reference alike.
-  mergeIntoConfig(folder.path(), c.configPatch);
-  TextModelFactory f;
-  auto context = f.load(folder.path());
-
   // Twelve tokens, three times the sliding window of 4, so later positions have tokens outside the
   // window and a mask that ignored it would change their logits.
   const std::vector<std::int32_t> prompt = {1, 17, 42, 100, 150, 200, 250, 33, 7, 301, 64, 12};
@@ -193,10 +204,6 @@
 
 TEST_P(MToZInvariants, TokenByTokenDecodingAndWindowedPrefillEqualOneFullPass) {
   const MToZCase& c = GetParam();
-  TinyModelFolder folder(mtozOptions(c, 11));
-  mergeIntoConfig(folder.path(), c.configPatch);
-  TextModelFactory f;
-  auto context = f.load(folder.path());
   // Longer than Mistral3's window (4) and its original length (4).
   std::vector<std::int32_t> tokens;
   // Gives 11, 48, 85 and so on, wrapping at 300 (i = 8 gives 307 % 300 = 7). Since 37 and 300
@@ -209,11 +216,7 @@
   // The allowance is relative to the largest logit of the full pass but does not drop below the
   // absolute value for 1. A largest logit of 20 allows 0.02 in float32 and 0.6 in the other
   // formats.
-  const float scale = std::max(1.0f, [&] {
-    float m = 0;
-    for (float v : logitValues(full)) m = std::max(m, std::abs(v));
-    return m;
-  }());
+  const float scale = std::max(1.0f, largestMagnitude(logitValues(full)));
 
   {
     auto caches = context.model->newCache(nullptr);
@@ -224,7 +227,7 @@
     EXPECT_EQ(caches[0]->offset(), L);
     // Joining along axis 1 lines the 23 single-position results up as one sequence, in the same
     // layout as the full pass.
-    EXPECT_LE(mtozMaxDifference(logitValues(arrays::concatenate(steps, 1)), logitValues(full)), allowed * scale);
+    EXPECT_LE(largestDifference(logitValues(arrays::concatenate(steps, 1)), logitValues(full)), allowed * scale);
   }
 
   // Windowed prefill returns no logits for the tokens it has consumed, so the last position is the
@@ -248,7 +251,7 @@
     const arrays::Array logits = context.model->callAsFunction(arrays::expandDims(rest->tokens, 0), &caches);
     EXPECT_EQ(caches.back()->offset(), L);
     // Index `left - 1` is the final prompt token however many tokens `prepare` left over.
-    EXPECT_LE(mtozMaxDifference(logitValues(arrays::sliceAxis(logits, 1, left - 1, left)), logitValues(lastFull)),
+    EXPECT_LE(largestDifference(logitValues(arrays::sliceAxis(logits, 1, left - 1, left)), logitValues(lastFull)),
               allowed * scale);
   }
 }
